Encrypt and Decrypt work through a buffer strictly one block at a time. Within a block each round has to wait for the round before it, so on a long buffer the processor mostly follows a single chain of dependent steps, although no block needs anything from its neighbours. Let both functions work on two blocks side by side wherever the buffer still holds two, and handle an odd last block by itself. The resulting bytes, the return values and the refusal of a null buffer or an unkeyed cipher must stay as they are, because stored files depend on them.

Encrypt and Decrypt both hand their buffer to TransformBlocks, which loads one block as two little-endian words, runs the operation on them, stores them and moves on by CBlowfish::kBlockBytes. The operation is EncryptBlock or DecryptBlock, so the complete set of rounds for one block is written out before the rounds of the next block follow in the code.

Inside a block the rounds form a strict chain. A round XORs a P word into l, feeds l to Round, XORs the result into r and swaps the two, so the next call to Round needs the value that this round has just produced. A processor can overlap very little of that work. Two different blocks share only the tables, which are read and not written at this stage, so their chains can advance together.

The need is therefore about throughput on long buffers, not about a wrong result. The callers do pass whole stretches of data with a block count, and the cipher serves backup documents, so long buffers are the normal case. I have no measurements, and the gain on a given machine still has to be checked with a benchmark. The dependency argument is sound either way.

The form I choose is to run round 0 of both blocks, then round 1 of both, and so on. A simple array of two Block structures holds the halves, and an inner loop visits each block within a round. Calling EncryptBlock twice in one iteration of the buffer loop would not do the same, because the second call would still come after all the rounds of the first.

I could write a separate two-block version of the rounds beside EncryptBlock and DecryptBlock, but that would leave four copies of a sequence that has to agree exactly. Instead one template, RunRounds, takes an array of any fixed length. EncryptBlock and DecryptBlock use it with an array of one block, and the buffer functions use it with one or two. A mistake in the rounds would then show up in every path at once.

The two directions differ only in the order of the P words. RunRounds takes a pointer to the first word and a step of 1 or -1. For encryption it starts at m_P and, after sixteen rounds, points at m_P[16], so the final two words are m_P[16] for the right half and m_P[17] for the left. For decryption it starts at m_P + 17 and ends the rounds at m_P[1], which leaves m_P[1] and m_P[0]. These are the words that the present functions use in the same places.

Round is a protected member, so a function in the unnamed namespace cannot call it. I pass it in as a small lambda created inside the member functions, where access is allowed. This keeps the header as it is and keeps Round as the only definition of the round function. The buffer functions wrap the call in a generic lambda, so that the same operation accepts an array of two blocks and an array of one.

Take a buffer of three blocks, 24 bytes. At present the loop runs three times, at offsets 0, 8 and 16, and each pass finishes its sixteen rounds alone. With the new loops the first group covers offsets 0 to 15 and interleaves the rounds of its two blocks, after which one block remains at offset 16 and goes through a group of one. Each block sees the same P words in the same order, so all 24 bytes come out the same.

The byte order does not move either. If a block begins with the bytes 01 02 03 04 05 06 07 08, its left half is 0x04030201 and its right half is 0x08070605, both under the present loading and under the new one. TransformGroup uses the same LoadLE and StoreLE, with the right half four bytes after the left, and only adds the offset of the block within its group.

The small counts need care. With a count of zero and a valid buffer, the present loop does nothing and returns true, and both new loops are skipped with the same result. With a count of one, the paired loop is not entered because one is less than kInterleavedBlocks, so nothing beyond the eighth byte is read or written. A null buffer is still refused before any loading, and the m_keyed test stays in front of the call.

I keep the group size at two. Two blocks mean four live halves, which should fit in registers on most targets, while a larger group would probably spill some of them on smaller ones. It is a named constant, and the second loop handles any remainder, so another size can be tried later without touching the rounds.

EncryptBlock deserves attention because the constructor uses it to fill the tables, changing them as it goes. The new body still reads left and right, runs to completion and then assigns right and left in that order, so each call sees the tables as they stand at that moment. The key schedule itself has to remain one block after another and does not use the paired path.

Tests should pin the agreement between the paths. For counts of one to five, encrypting a buffer of distinct blocks should give the same bytes as calling EncryptBlock on each block with its halves read as little-endian, and Decrypt should restore the input. The odd counts above one matter most, since they exercise both loops. Bytes placed after the last block should remain untouched.

The existing tests already encrypt and decrypt a buffer of two blocks, which now goes through the paired path, and they call the single-block functions directly as well. The comment at the top of the file has to mention the pairs and the shared rounds, and the comment over TransformBlocks must describe groups. The remark in Encrypt that no state passes between blocks remains true, and it is precisely what permits this.

@@ -2,7 +2,8 @@
  * Builds the key-dependent tables of the cipher and runs it over single blocks or whole buffers.
  * The constructor fills m_P and m_S, using EncryptBlock itself to do so, and sets m_keyed last;
  * after that the tables are only read. Encrypt and Decrypt test m_keyed, but the block functions
- * do not.
+ * do not. Encrypt and Decrypt take a buffer two blocks at a time and an odd last block by itself;
+ * they share one copy of the rounds, RunRounds, with the block functions.
  */
 #include "kernit/security/Blowfish.h"
 
@@ -12,6 +13,15 @@
 using namespace blowfish_tables;
 
 namespace {
+
+// How many blocks of a buffer go through their rounds side by side. A round needs the result of the
+// round before it in the same block, but nothing from another block, so their work can overlap.
+constexpr size_t kInterleavedBlocks = 2;
+
+struct Block {
+    uint32_t left;
+    uint32_t right;
+};
 
 uint32_t LoadLE(const unsigned char* p)
 {
@@ -28,21 +38,55 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Runs one block operation over consecutive 8-byte blocks in place; each half
-// is a little-endian word.
+// Runs the sixteen rounds and the final two words over all the blocks, finishing each round in
+// every block before the next round starts. p is the first P word; step is 1 or -1.
+template <size_t Count, typename RoundFunction>
+void RunRounds(Block (&blocks)[Count], const uint32_t* p, int step, RoundFunction round)
+{
+    for (int i = 0; i < 16; ++i, p += step) {
+        for (Block& block : blocks) {
+            block.left ^= *p;
+            block.right ^= round(block.left);
+            std::swap(block.left, block.right);
+        }
+    }
+    for (Block& block : blocks) {
+        // Undoes the swap of the last round, so the final two words meet the right halves.
+        std::swap(block.left, block.right);
+        block.right ^= p[0];
+        block.left ^= p[step];
+    }
+}
+
+// Runs the operation over Count consecutive blocks in place; each half is a little-endian word.
+template <size_t Count, typename BlockOperation>
+void TransformGroup(unsigned char* bytes, const BlockOperation& operation)
+{
+    constexpr size_t size = CBlowfish::kBlockBytes;
+    Block blocks[Count];
+    for (size_t i = 0; i < Count; ++i)
+        blocks[i] = {LoadLE(bytes + i * size), LoadLE(bytes + i * size + 4)};
+    operation(blocks);
+    for (size_t i = 0; i < Count; ++i) {
+        StoreLE(bytes + i * size, blocks[i].left);
+        StoreLE(bytes + i * size + 4, blocks[i].right);
+    }
+}
+
+// Covers consecutive 8-byte blocks in place: full groups first, then the rest one by one.
 template <typename BlockOperation>
 bool TransformBlocks(void* buffer, unsigned blockCount, BlockOperation operation)
 {
     if (!buffer)
         return false;
     auto* block = static_cast<unsigned char*>(buffer);
-    for (unsigned n = 0; n < blockCount; ++n, block += CBlowfish::kBlockBytes) {
-        uint32_t left = LoadLE(block);
-        uint32_t right = LoadLE(block + 4);
-        operation(left, right);
-        StoreLE(block, left);
-        StoreLE(block + 4, right);
+    size_t remaining = blockCount;
+    for (; remaining >= kInterleavedBlocks; remaining -= kInterleavedBlocks) {
+        TransformGroup<kInterleavedBlocks>(block, operation);
+        block += kInterleavedBlocks * CBlowfish::kBlockBytes;
     }
+    for (; remaining > 0; --remaining, block += CBlowfish::kBlockBytes)
+        TransformGroup<1>(block, operation);
     return true;
 }
 
@@ -100,42 +144,33 @@
 
 void CBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_P[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round, so the final two words meet the right halves.
-    std::swap(l, r);
-    right = r ^ m_P[16];
-    left = l ^ m_P[17];
+    Block single[1] = {{left, right}};
+    RunRounds(single, m_P, 1, [this](uint32_t x) { return Round(x); });
+    right = single[0].right;
+    left = single[0].left;
 }
 
 void CBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const
 {
-    uint32_t l = left;
-    uint32_t r = right;
+    Block single[1] = {{left, right}};
     // The same rounds with the P words in reverse, 17 down to 0; Round needs no inverse because
     // its result is only XORed in.
-    for (int i = 17; i > 1; --i) {
-        l ^= m_P[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    right = r ^ m_P[1];
-    left = l ^ m_P[0];
+    RunRounds(single, m_P + 17, -1, [this](uint32_t x) { return Round(x); });
+    right = single[0].right;
+    left = single[0].left;
 }
 
 bool CBlowfish::Encrypt(void* buffer, unsigned blockCount) const
 {
     // No state passes between blocks, so a buffer may be split over several calls.
-    return m_keyed && TransformBlocks(buffer, blockCount, [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
+    return m_keyed && TransformBlocks(buffer, blockCount, [this](auto& blocks) {
+        RunRounds(blocks, m_P, 1, [this](uint32_t x) { return Round(x); });
+    });
 }
 
 bool CBlowfish::Decrypt(void* buffer, unsigned blockCount) const
 {
-    return m_keyed && TransformBlocks(buffer, blockCount, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
+    return m_keyed && TransformBlocks(buffer, blockCount, [this](auto& blocks) {
+        RunRounds(blocks, m_P + 17, -1, [this](uint32_t x) { return Round(x); });
+    });
 }
